The Global Variables node loses track of variables that are in the list but have no tree item. When the storage refuses a variable from "Insert Variable...", it stays in the list, and a later refresh of the items can show it as if it existed. A variable that had no elements at first and gets some later receives its item at the end instead of at its place in the list. Refused variables that reached no storage should leave the list, and new items should appear in list order. A name held by any variable in the list must count as already in use.

The model list and the tree under this node are meant to describe the same variables, but they can differ. AddChildItems deliberately gives no item to a variable whose GetSize is 0, so a variable can sit in the list without appearing in the tree. That state is legitimate. The trouble is that the code around it does not handle variables without an item carefully, and I see this in three places.

The most serious one is a refused insert. OnNewVariable fills a ZRVariable in and hands it to list->AddChild, and a ZRError ends in the catch block, which restores the cursor and shows the message. The comment there covers only a setter that throws first, in which case the unique_ptr still owns the variable. AddChild is different: its contract says it takes ownership even when storing throws, because the child is in the list by then, and it leaves the caller to take the child out. Nothing in OnNewVariable does that.

The consequence comes later. Suppose the user enters Speed, type Long, size 10, and the project refuses to store it. The user reads the error, but Speed is still a child of the list, bound to no storage and with size 10. The next time AddChildItems runs, it finds a ZRVariable with a non-zero size and no item, which is exactly what it looks for. Speed then gets an item and a node although nothing of it is stored.

The second place is the position of new items. AddChildItems calls InsertItem with a label and a parent, and that overload puts the item after its siblings. This is right while every missing variable stands at the end of the list. Take a list A, B, C where B has size 0: the first call makes items for A and C. If B then gets 4 elements and AddChildItems runs again, the tree reads A, C, B while the list still reads A, B, C.

The third place is the name check. It asks the node's own FindChild with the name and kVariableType. That function belongs to the node manager, so it probably searches the node's items, and then a variable without an item would not be found. I have not confirmed that, but the rule should not depend on it: the names that must differ are those in the list.

For the refused insert I take the variable back inside the catch block. The alternative would be to store it by some other route first and add it to the list only on success, but AddChild is the operation that stores a new child, and its contract already describes this cleanup. Working around it would duplicate the model's job in a tree node. I therefore keep the raw address in added before the unique_ptr is moved, and VariablesNodeMgrTakeBack looks for that address among the list's children.

Searching by address matters because the catch block serves two situations. When a setter throws, the variable was never added, so the search finds nothing and the unique_ptr destroys it as it does now. When AddChild throws, the search finds the child. The helper reads the child's fields only after finding it in the list, so it never touches an object that may already be gone.

Not every failure in AddChild means that nothing was stored. AddChild also notifies observers, and on line a drive object may exist before a later step fails. Dropping such a variable from the list would hide something the drive really holds. So the helper removes the child only when it has no device or its instance is not above 0; the model uses 0 for not yet in storage and -1 for not supported by the drive. A variable with a device and a positive instance stays, as it does today.

The order inside the catch block matters too. The variable goes before the message box opens, since a box may let other events run and a refresh of the items could then still pick the variable up. The wait cursor is still restored before the box, and the text still comes from GetComboMessage, so the user sees the same message as before.

For the positions I use the InsertItem overload that takes the sibling to insert after, where null means first. The loop already walks the list in order, so it only has to remember the item of the nearest variable before the current one. That item is either one that was there already or one just made. In the example, A sets previous to its item, B is inserted after A, C is found with its item, and the tree reads A, B, C.

To remember an existing item I need the item itself, not just the knowledge that there is one. VariablesNodeMgrItemOf goes through the direct children of the folder item and compares each node's model with the object, so it answers both questions, and it replaces the FindChild call in the loop. A variable that has an item but whose size has since become 0 still serves as an anchor. One without an item and without elements leaves previous alone, so the next item goes after the last variable that has one.

I considered clearing the node and rebuilding every item in list order, which would also produce the right sequence. It would throw away nodes that are in use, probably along with the selection and any open windows that depend on them. The current method adds only what is missing and answers the last item inserted, and I keep both. Items that already exist are not moved either; only new ones are placed.

For the name I keep the node's FindChild and add VariablesNodeMgrNameInList beside it. Whatever is refused today is still refused with "Name already in use", and a variable of the list counts whether it has an item or not. This fits with the cleanup: if the refused Speed stayed in the list, the wider check would block a second attempt under the same name, whereas with Speed taken out the user can simply try again. The size checks still come first, so 0 and 201 keep their own texts.

A test should pin down each of these. With storage that refuses the new child, OnNewVariable should show the error once, leave the list's child count unchanged, and accept the same name after the storage recovers. With A, B, C and an empty B, giving B elements and adding another variable should yield items in list order with no duplicates. Entering the name of a variable without elements should bring the existing refusal. A case where the child already has a device and an instance when the error arrives should check that it stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the tree node under which a drive's variables are listed, created, copied and pasted.
  * Initialize registers the sub-menu and hands its position to the folder base class; the command
- * table then routes menu choices to the handlers. New variables go into the model list, and
- * AddChildItems turns the list's children into tree items with their own nodes. CanDrop decides
- * whether a dragged item may land here.
+ * table then routes menu choices to the handlers. New variables go into the model list, and one that
+ * reaches no storage is taken out again. AddChildItems turns the list's children into tree items with
+ * their own nodes, each at its variable's place in the list. CanDrop decides whether a dragged item
+ * may land here.
  */
 #include "quorvance/merrix/programming/ZRVariablesNodeMgr.h"
 
@@ -26,6 +27,8 @@
 #include "quorvance/shell/ZRImages.h"
 #include "quorvance/shell/ZRNewVariableDlg.h"
 
+#include <string>
+
 using namespace merrix;
 using namespace platform::ui::ids;
 
@@ -45,6 +48,42 @@
 }
 
 const ZRDriveFolderNodeMgr::Kind kVariablesNodeMgrKind{kVariableType, kVariablesListType, "Global Variables"};
+
+// The item directly under the folder whose node shows the object, or null while there is none.
+ZRTreeItem* VariablesNodeMgrItemOf(const ZRWorkspaceView& tree, ZRTreeItem* folder,
+                                   const ZRObject* object) {
+    for (ZRTreeItem* item : tree.Children(folder)) {
+        ZRNodeMgr* node = tree.NodeOf(item);
+        if (node && node->GetModel() == object)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a variable of the list has the name. The list is asked and not the tree, where a variable
+// without elements does not appear.
+bool VariablesNodeMgrNameInList(const ZRObject& list, const std::string& name) {
+    for (ZRObject* child : list.GetChildren()) {
+        if (dynamic_cast<ZRVariable*>(child) && child->GetName().GetValue() == name)
+            return true;
+    }
+    return false;
+}
+
+// Takes the variable out of the list again, and deletes it, when it reached no storage. One that is
+// bound to a stored object stays, or the list would hide what the storage holds. The variable is
+// touched only once it is found in the list: it may never have got there.
+void VariablesNodeMgrTakeBack(ZRObject& list, const ZRObject* added) {
+    for (ZRObject* child : list.GetChildren()) {
+        if (child != added)
+            continue;
+        const bool stored = child->GetDevice() && child->GetInstance() > 0;
+        if (!stored)
+            list.RemoveChild(child).reset();
+        // The list may have changed, so the walk must not go on.
+        return;
+    }
+}
 
 } // namespace
 
@@ -81,23 +120,35 @@
 }
 
 // Adds only what is missing: a variable that already has an item is skipped, so a repeated call
-// makes no duplicates. Answers the last item inserted, or null when nothing was added.
+// makes no duplicates. A new item goes right after the item of the nearest variable before it in the
+// list, so a variable that gets its elements late still appears at its own place. Answers the last
+// item inserted, or null when nothing was added.
 ZRTreeItem* ZRVariablesNodeMgr::AddChildItems() {
     ZRObject* list = GetModel();
     if (!list || !m_pTree || !m_pNode)
         return nullptr;
     ZRTreeItem* last = nullptr;
+    // The item of the nearest variable before the current one. Null while there is none: an item
+    // inserted after null comes first.
+    ZRTreeItem* previous = nullptr;
     for (ZRObject* child : list->GetChildren()) {
         auto* variable = dynamic_cast<ZRVariable*>(child);
+        if (!variable)
+            continue;
+        if (ZRTreeItem* present = VariablesNodeMgrItemOf(*m_pTree, m_pNode, child)) {
+            previous = present;
+            continue;
+        }
         // A variable without elements has nothing to show.
-        if (!variable || variable->GetSize() == 0 || FindChild(static_cast<ZRMvcModel*>(child)))
-            continue;
-        ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode);
+        if (variable->GetSize() == 0)
+            continue;
+        ZRTreeItem* item = m_pTree->InsertItem(child->GetName().GetValue(), m_pNode, previous);
         m_pTree->SetItemImage(item, ZRImages::kVariable);
         auto* node = new ZRVariableNodeMgr(variable, item, m_pTree);
         // The tree item holds the node from here on.
         m_pTree->SetItemData(item, node);
         node->Initialize();
+        previous = item;
         last = item;
     }
     return last;
@@ -112,7 +163,8 @@
     dialog.m_Type = ZRNewVariableDlg::LongInt;
     // The dialog lives outside the loop, so a refused entry comes back with what the user typed.
     // Sizes 1 to 200 pass: 0 and 201 are each refused with their own text, and the name is checked
-    // only once the size is good.
+    // only once the size is good. A name is in use when any variable of the list has it, with an item
+    // in the tree or without.
     for (;;) {
         if (dialog.DoModal() != platform::core::IDOK)
             return;
@@ -121,7 +173,8 @@
             refusal = "Size must be 200 or less";
         else if (dialog.m_Size < 1)
             refusal = "Size must be at least One";
-        else if (FindChild(dialog.m_Name, kVariableType))
+        else if (FindChild(dialog.m_Name, kVariableType) ||
+                 VariablesNodeMgrNameInList(*list, dialog.m_Name))
             refusal = "Name already in use";
         if (!refusal)
             break;
@@ -129,6 +182,8 @@
     }
     platform::ui::WaitCursor wait;
     auto variable = std::make_unique<ZRVariable>();
+    // AddChild empties the unique_ptr, so the address is kept for finding the variable in the list.
+    const ZRObject* added = variable.get();
     // The variable is filled in completely before the list takes it over. If a setter throws
     // first, the unique_ptr destroys the variable and the list stays as it was.
     try {
@@ -139,6 +194,9 @@
                                                                                            : "Long");
         list->AddChild(std::move(variable), true);
     } catch (const ZRError& error) {
+        // AddChild leaves the variable in the list even when storing it fails. It has to go before
+        // the message box opens, or a later AddChildItems could make an item for it.
+        VariablesNodeMgrTakeBack(*list, added);
         // The wait cursor must be gone before the message box asks for a click.
         wait.Restore();
         ZRMsgBox().Show(error.GetComboMessage());
